Several collision tests still pass when the behaviour they are named for is broken. The destroyed-contact test clears the journal before anything looks for an exit, and it holds even if the two circles never touched. The non-trigger test stops after one frame, the one-exit test stops on the frame where an exit may arrive, and the grid test inspects a single region. The border and zoom tests never show that a border is what keeps overlapping circles apart. Make these tests fail when that behaviour breaks, without loosening any existing check.

The clearest fault is in DestroyedContactEndsWithoutExit. It runs a frame, destroys B, runs another frame, clears the journal and only then looks. Whatever arrived while B was being destroyed is thrown away, so an exit delivered in that frame goes unnoticed, although the absence of an exit is what the test's name promises. The remaining checks read only the frame after that.

The same test has a second hole. Suppose overlap detection breaks and A never registers B. A's contact count is then 0, the last frame's journal is empty, and region 3 holds one collider once B is gone. All three final checks pass for a contact that never began. Under the new lines the test asserts a count of 1 before the destruction, so that breakage gives 0 against 1 and the test stops there.

For the destruction frame itself I clear the journal before Destroy and then require that neither side has an exit line. I do not require that frame to be silent. Destroy only marks the object, which goes at the end of the frame, so A may still hear a stay from B while it exists. Asserting on stays there would pin down something the test's name does not promise. The existing clear stays after these checks, and the following frame must still be silent.

The trigger test has a milder form of the same problem. It moves B 48 pixels from A and runs two frames, then expects one exit on each side. A probably measures itself before B does, so A compares against B's old centre in the first frame and ends its contact in the second. No frame follows A's exit, so an exit that repeats every frame would still look like a single one. The stay check also covers A only.

I therefore require exactly two journal lines over those two frames. Together with the two exit checks, this rules out a stray stay or enter on either side. Both contact counts must be 0, and one more frame must add nothing. I deliberately do not compare the order of the two exits, because it follows from update order and not from the contact rules. Afterwards B returns to 36 pixels, and each side must hear stay and then enter again, because an ended contact that was never forgotten would give only a stay.

NonTriggerCausesCallbacksOnTheTriggerSideOnly looks at the first frame alone. A version that sends S an exit when the two separate, or that repeats enter on T, passes today. The new lines run a second frame that must hold only "T stay S". They then move S up to pixel (136, 400), while T stays at (120, 320). The distance is about 82 pixels against a reach of 40, and S is still inside region 3, whose vertical range is 266 to 532. Over the next two frames the whole journal must be "T exit S".

I also add a second plain collider, R, at pixel (144, 356). It is about 37 pixels from S and about 43 from T, so it overlaps S and misses T. Because the journal comparisons are exact, any callback between two plain colliders shows up as an extra line. The test asserts that S and R really touch, since otherwise R's silence would prove nothing.

The grid test checks that there are eight regions but reads the rectangle of region 3 only. A wrong edge in, say, region 6 escapes unless one of the sampled pixels happens to hit it. Region 3 is column 1, row 1, and the pixel (160, 300) in the next column belongs to region 5, so the index is twice the column plus the row. The new loop derives every rectangle from that rule: region 6 must span 240 to 320 across and 0 to 266 up. All these values are whole numbers that a float holds exactly, so plain equality is safe.

In the border test, A reports region 5 after the frame in which it crosses, but that also holds if the sorting happens after the collision pass. The name says the sorting happens at once, so I place B at pixel 176 in column 2. A is at 120 at first, far out of reach, and both must be silent. When A moves to 168, the centres are 8 pixels apart with radii of 8 each, and A must hear stay and enter in that same frame.

The disabled half of that test has the opposite weakness: A keeping region 5 would also hold if A were never measured. I check that its centre reads about 120, with a small tolerance because the value comes through the camera projection. Then A goes back over B while the world is still disabled. The region pass belongs to the disabled world's LateUpdate, so the frame must be silent. I clear the journal first, because moving A away legitimately ends the contact in the frame before.

The zoom test expects silence at the first zoom, but silence also results if the circles miss each other or are never measured. The centres are at 152 and 168, so I assert that the colliders touch and that they sit in regions 3 and 5. At 160 pixels per unit the centres move to 104 and 136 across and 240 up, which is column 1, row 0. Both must then be in region 2, and B must hear its enter just as A does.

Moving the shared checks into a fixture helper would be an alternative, but each test needs different positions and a different point at which to clear the journal, so I keep the checks in place. No existing expectation is removed or widened. Everything new relies on the colliders' public functions and fields, the journal and the fixture, and the expected callbacks follow the documented contract: stay then enter on first contact, exit on separation, and none when the other collider is gone.

@@ -76,6 +76,15 @@
   EXPECT_EQ(r.index, 3);
   EXPECT_EQ(r.LeftAndRight, glm::vec2(80, 160));
   EXPECT_EQ(r.UpAndDown, glm::vec2(266, 532));
+  // Regions are numbered up each column, two rows to a column.
+  for (int i = 0; i < 8; ++i) {
+    const ComRegion& each = world->comRegions[i];
+    const int column = i / 2;
+    const int row = i % 2;
+    EXPECT_EQ(each.index, i);
+    EXPECT_EQ(each.LeftAndRight, glm::vec2(80 * column, 80 * (column + 1))) << "region " << i;
+    EXPECT_EQ(each.UpAndDown, glm::vec2(266 * row, 266 * (row + 1))) << "region " << i;
+  }
 
   struct Case {
     glm::vec2 pixel;
@@ -116,21 +125,55 @@
   EXPECT_EQ(journal.With("A exit"), std::vector<std::string>{"A exit B"});
   EXPECT_EQ(journal.With("B exit"), std::vector<std::string>{"B exit A"});
   EXPECT_TRUE(journal.With("A stay").empty());
+  EXPECT_EQ(journal.lines.size(), 2u);  // the two exits and nothing else
+  EXPECT_EQ(a->ContactCount(), 0u);
+  EXPECT_EQ(b->ContactCount(), 0u);
+
+  journal.Clear();
+  app.Frame();  // an ended contact stays ended: no second exit
+  EXPECT_TRUE(journal.lines.empty());
+
+  // Touching again is a new contact, so both sides enter once more.
+  b->GetTransform().SetPosition({-0.75f, -1.0f, 0});
+  app.Frame();
+  EXPECT_EQ(journal.With("A "), (std::vector<std::string>{"A stay B", "A enter B"}));
+  EXPECT_EQ(journal.With("B "), (std::vector<std::string>{"B stay A", "B enter A"}));
 }
 
 TEST_F(CollisionTest, NonTriggerCausesCallbacksOnTheTriggerSideOnly) {
-  Circle("T", {-1.0f, -1.0f}, 0.25f, true);
-  Circle("S", {-0.8f, -1.0f}, 0.25f, false);
-  app.Frame();
+  ComCollider* t = Circle("T", {-1.0f, -1.0f}, 0.25f, true);
+  ComCollider* s = Circle("S", {-0.8f, -1.0f}, 0.25f, false);
+  // Pixel (144, 356): overlaps S but not T, and two non-triggers say nothing to each other.
+  ComCollider* r = Circle("R", {-0.7f, -0.55f}, 0.25f, false);
+  app.Frame();
+  EXPECT_TRUE(s->Touches(*r));
+  EXPECT_FALSE(t->Touches(*r));
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"T stay S", "T enter S"}));
+  EXPECT_EQ(t->ContactCount(), 1u);
+
+  journal.Clear();
+  app.Frame();
+  EXPECT_EQ(journal.lines, std::vector<std::string>{"T stay S"});
+
+  journal.Clear();
+  s->GetTransform().SetPosition({-0.8f, 0.0f, 0});  // pixel (136, 400): out of reach, still in region 3
+  app.Frame();
+  EXPECT_EQ(RegionOf(s), 3);
+  app.Frame();
+  EXPECT_EQ(journal.lines, std::vector<std::string>{"T exit S"});
+  EXPECT_EQ(t->ContactCount(), 0u);
 }
 
 TEST_F(CollisionTest, DestroyedContactEndsWithoutExit) {
   ComCollider* a = Circle("A", {-1.0f, -1.0f}, 0.25f, true);
   ComCollider* b = Circle("B", {-0.8f, -1.0f}, 0.25f, true);
   app.Frame();
+  ASSERT_EQ(a->ContactCount(), 1u);  // there is a contact to end
+  journal.Clear();
   engine::Destroy(&b->GetGameObject());
-  app.Frame();
+  app.Frame();  // B goes at the end of this frame
+  EXPECT_TRUE(journal.With("A exit").empty());
+  EXPECT_TRUE(journal.With("B exit").empty());
   journal.Clear();
   app.Frame();
   EXPECT_TRUE(journal.lines.empty());
@@ -140,29 +183,45 @@
 
 TEST_F(CollisionTest, CrossingABorderResortsAtOnceUnlessTheWorldIsDisabled) {
   ComCollider* a = Circle("A", {-1.0f, -1.0f}, 0.1f, true);
+  Circle("B", {-0.3f, -1.0f}, 0.1f, true);  // pixel x 176: waits in column 2
   app.Frame();
   EXPECT_EQ(RegionOf(a), 3);
+  EXPECT_TRUE(journal.lines.empty());
   a->GetTransform().SetPosition({-0.4f, -1.0f, 0});  // pixel x 168: column 2
   app.Frame();
+  // Sorted before the collision pass of the same frame, so the contact begins in it.
+  EXPECT_EQ(journal.With("A "), (std::vector<std::string>{"A stay B", "A enter B"}));
   EXPECT_EQ(RegionOf(a), 5);
 
   world->SetEnabled(false);
   a->GetTransform().SetPosition({-1.0f, -1.0f, 0});
   app.Frame();
+  EXPECT_NEAR(a->ColiderCenterPos().x, 120.0f, 0.01f);  // measured all the same
   EXPECT_EQ(RegionOf(a), 5);  // keeps the region it was last placed in
+
+  journal.Clear();
+  a->GetTransform().SetPosition({-0.4f, -1.0f, 0});  // over B again, but no region pass runs
+  app.Frame();
+  EXPECT_TRUE(journal.lines.empty());
 }
 
 TEST_F(CollisionTest, ZoomDecidesWhetherTheSameCirclesShareARegion) {
   // At this zoom the centres (152 and 168 px) lie on both sides of the border at 160.
   ComCollider* a = Circle("A", {-0.6f, -1.0f}, 0.25f, true);
-  Circle("B", {-0.4f, -1.0f}, 0.25f, true);
-  app.Frame();
+  ComCollider* b = Circle("B", {-0.4f, -1.0f}, 0.25f, true);
+  app.Frame();
+  EXPECT_TRUE(a->Touches(*b));  // the circles overlap: only the border keeps them silent
+  EXPECT_EQ(RegionOf(a), 3);
+  EXPECT_EQ(RegionOf(b), 5);
   EXPECT_TRUE(journal.lines.empty());
 
   cam->orthographicSize = 2.5f;  // 160 px per unit: 104 and 136 px, one region, radii 40
   app.Frame();
   EXPECT_FLOAT_EQ(a->perspectiveRadius, 40.0f);
+  EXPECT_EQ(RegionOf(a), 2);  // pixel y 240: column 1, row 0
+  EXPECT_EQ(RegionOf(b), 2);
   EXPECT_EQ(journal.With("A enter"), std::vector<std::string>{"A enter B"});
+  EXPECT_EQ(journal.With("B enter"), std::vector<std::string>{"B enter A"});
 
   a->GetTransform().SetLocalScale({1.0f, 2.0f, 1.0f});  // the larger of x and y scale counts
   app.Frame();
